The local-file helpers of the service-test fixture swallow system errors. ReadFile returns empty text for a file that exists but cannot be opened or read. WriteFile returns quietly when the file cannot be opened or its bytes do not reach it. FileExists answers false whenever stat fails, even if the file may be there. A check such as EXPECT_FALSE(FileExists(local)) can therefore pass for the wrong reason, and a bad input file surfaces later as a confusing transfer error. Such problems should fail the running test and give the path. A file that is simply absent must still read as empty and count as not existing, without a failure.

The three helpers ReadFile, WriteFile and FileExists share one weakness: each has a return value or an effect that a test relies on, and none of them tells the test when the operating system refuses the operation. In a fixture this is worse than in ordinary code, because the result of a helper is the evidence that an assertion judges. If the evidence is wrong, the assertion can pass for the wrong reason or fail far from the cause.

FileExists is the clearest case. It returns ::stat(path.c_str(), &info) == 0, so every stat error becomes false. ENOENT does mean that there is no file, but EACCES only means that the process may not look. The file transfer tests use EXPECT_FALSE(FileExists(local)) to check that no local file exists. If the folder cannot be searched, the present line gives false and that check passes, although nothing is known about the file.

ReadFile has the same problem in another form. It constructs an ifstream, copies in.rdbuf() into a string stream and returns the text, without looking at the state of either stream. A missing file, a file without read permission and a directory all give an empty string. The copy through operator<< is also a poor place to add a check, because inserting zero characters sets failbit on the output stream, so a valid empty file looks much like a failed read there.

WriteFile ignores both the open and the write. With the contents "abc", the three bytes normally stay in the stream's buffer after out.write, and they reach the file only when the destructor flushes it. On a full disk that flush fails inside the destructor, which has no way to report it. The test then goes on to upload a file which is shorter than it believes, and the error appears as an unexpected transfer result.

I want these problems to be reported as Google Test failures through ADD_FAILURE, not as exceptions or changed return types. The signatures are shared with other test files, and ADD_FAILURE works in functions that return a value, while the ASSERT_ macros need a void function. It is also non-fatal, so the test continues and its own checks still print their values. The cost is that the reported line lies in the helper and not in the caller, so each message contains the quoted path. A small ReportFile function keeps the messages in one form.

The main question is which results are errors at all. A missing file must stay quiet in ReadFile, because the present comment promises empty text for it, and the fault tests probably read local files after downloads that may never have created them. FileExists must stay quiet for absence too, since asking about an absent file is its normal use. I therefore treat ENOENT, ENOTDIR and ENAMETOOLONG as absence in MeansAbsent. ENOTDIR says that a component of the path is not a folder, and ENAMETOOLONG says that the name cannot belong to a file, so in both cases false is a true answer. Any other errno value from stat adds a failure with the system's message, and the function still returns false.

For ReadFile I do not want to derive the reason from errno after the ifstream constructor, because the C++ standard does not promise that the stream sets it. When is_open() is false, I ask FileExists instead. If the file exists, it is there but could not be opened, and that is a failure. If it is absent, the result is empty text as before. If stat itself is refused, FileExists has already reported it, so there is exactly one failure for one cause.

For the contents I read in chunks of 4096 bytes with in.read and append in.gcount() bytes each time. At the end of the file, read sets eofbit and failbit, and the loop stops after the last short chunk has been appended. A file of exactly 4096 bytes needs one more pass, which appends zero bytes. An empty file appends nothing and stays free of failures. The case I care about is badbit: in libstdc++ a failing read throws inside the file buffer, and istream::read catches this and sets badbit. Checking in.bad() therefore separates a real read error from the normal end. The string stream has no further purpose, so <sstream> goes, while <cerrno> and <system_error> are needed.

WriteFile gets two checks. If the file did not open, it reports that and returns, because there is nothing useful to write to. Otherwise it writes and then calls close explicitly. close flushes the buffer and sets failbit when that fails, and an error from an earlier write remains in the stream state, so a single test of the stream after close covers both. The message gives the size that was asked for, not how much arrived, because the stream does not know that reliably.

Two inputs show the difference. For FileExists on greet.wav inside a folder without search permission, stat fails with EACCES. Today the result is false and the test passes; afterwards the result is still false, but the test fails with the permission message and the path. For ReadFile on a directory, today the result is an empty string and nothing else. Afterwards the string is still empty, but the test fails with "reading stopped after 0 bytes".

Successful calls keep their results. ReadFile still returns the bytes unchanged, including NUL characters, because append takes an explicit length. WriteFile still truncates any earlier contents, and FileExists still answers true for a directory. The only tests that would notice are those that deliberately read, write or look up a path which the system refuses. I do not expect any, but the fault tests should be checked for this.

A test for the helpers should use EXPECT_NONFATAL_FAILURE from gtest-spi.h. It should pin down that ReadFile on a directory and WriteFile into a missing folder each add one failure containing the path. It should also pin down the quiet cases: an absent file gives empty text and false, an empty file gives empty text, and contents longer than 4096 bytes survive a round trip. A permission case must be skipped when the tests run as root, because root passes the permission checks.

@@ -4,7 +4,9 @@
  * Add, which appends to a mutex-guarded list and wakes waiters. calls, WaitForCalls and progress
  * read that list under the same mutex. SetUp must finish the base registration before it creates
  * the CoQ5Client and queries its util, admin and fax views, and TearDown releases those views
- * before the base TearDown runs.
+ * before the base TearDown runs. The local-file helpers add a failure to the running test when the
+ * system refuses an operation, so a broken environment cannot pass for an empty or absent file. A
+ * file that is simply not there is an ordinary answer and adds no failure.
  */
 #include "services_fixture.h"
 
@@ -13,9 +15,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 
 namespace q5test {
 
@@ -24,6 +27,18 @@
     // A null BSTR gives empty text. The length comes from SysStringLen, so embedded NUL characters
     // are kept.
     return text ? std::u16string(text, SysStringLen(text)) : std::u16string();
+}
+
+bool MeansAbsent(int error) {
+    // These errno values say for certain that no file has the path: an entry is missing, a
+    // component is not a folder, or the name is longer than any file's can be.
+    return error == ENOENT || error == ENOTDIR || error == ENAMETOOLONG;
+}
+
+void ReportFile(const std::string& problem, const std::string& path) {
+    // The failure is not fatal, so the test goes on and its own checks still print their values.
+    // The path is quoted because the reported line is this one and not the caller's.
+    ADD_FAILURE() << problem << ": \"" << path << "\"";
 }
 }  // namespace
 
@@ -118,23 +133,52 @@
 }
 
 std::string ReadFile(const std::string& path) {
-    // A missing file reads as empty text and raises no error.
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream out;
-    out << in.rdbuf();
-    return out.str();
+    if (!in.is_open()) {
+        // A missing file reads as empty text and adds no failure. A file that is there but does not
+        // open is a failure; FileExists itself reports a path that cannot be looked up.
+        if (FileExists(path)) ReportFile("cannot open for reading", path);
+        return {};
+    }
+    std::string bytes;
+    char chunk[4096];
+    // The end of the file sets failbit and ends the loop. The last chunk is usually short, so only
+    // gcount bytes of it are taken.
+    do {
+        in.read(chunk, sizeof(chunk));
+        bytes.append(chunk, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // Unlike failbit, badbit means that reading itself failed, as it does for a directory.
+    if (in.bad()) ReportFile("reading stopped after " + std::to_string(bytes.size()) + " bytes", path);
+    return bytes;
 }
 
 void WriteFile(const std::string& path, const std::string& bytes) {
     // trunc replaces any earlier contents.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out.is_open()) {
+        ReportFile("cannot open for writing", path);
+        return;
+    }
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Small contents stay in the stream's buffer until it is closed, and the destructor would drop
+    // an error from that last flush. close keeps it in the stream state, next to any earlier one.
+    out.close();
+    if (!out) ReportFile("could not write all " + std::to_string(bytes.size()) + " bytes", path);
 }
 
 bool FileExists(const std::string& path) {
     struct stat info {};
     // Any successful stat counts, directories included.
-    return ::stat(path.c_str(), &info) == 0;
+    if (::stat(path.c_str(), &info) == 0) return true;
+    const int error = errno;  // saved before another call can change it
+    // Other errors, such as a folder that may not be searched, leave the question open. The result
+    // is still false, but the test must not pass because of it.
+    if (!MeansAbsent(error)) {
+        ReportFile("cannot tell whether the file exists (" + std::generic_category().message(error) + ")",
+                   path);
+    }
+    return false;
 }
 
 std::string Pattern(std::size_t size) {
